The update-origin test has a row called "older signed package served again", but it never offers an older package. The test quietly resets the installation to 1.0 whenever the package is signed as 1.0, so both versions are equal. A program that refused only the same version would still pass.

Please make that row cover a package that really is older, keep the equal-version case under a name that says so, and cover versions on both sides of a two-digit part. Each row should state the installed version, and a refusal should be shown to leave the recorded version alone.

The row "older signed package served again" promises something it does not check. It signs the package as 1.0, and the installation is created with version 1.9, so on paper the package is older. Before the run, however, the test body sees that versaoAssinada is "1.0" and calls inst.definir("1.0", "G-1"), which moves the installation to 1.0 as well. What runs is a package of the same version, and the refusal it expects is the one for equality.

The comment above origin_data admits as much, since it speaks of a package signed as 1.0 over an installation set to 1.0. The row's name is what a person reads in the results, though, and it claims the older case. With the present rows, a version check that refused a package only when its version equals the installed one would pass: 2.0 over 1.9 and 1.10 over 1.9 install, and 1.0 over 1.0 is refused. No row would notice that 1.0 over 1.9 also installs.

The cause is the conditional in the body. The installed version is the constant "1.9" in the constructor call, and the only way to vary it is a comparison against one particular signed version. This couples two independent inputs: any row signed as 1.0 has its installation changed underneath it, so the plain case of 1.0 over 1.9 cannot be written at all while that line stands.

I therefore make the installed version an input of the table, a versaoInstalada column next to versaoAssinada. The body passes it to the InstalacaoTeste constructor, which already takes a version and writes it to CFG_VERSAO, so the later call to definir has no purpose left. Placing the two columns side by side also lets a row read naturally as the signed version over the installed one.

The smaller alternative is to delete the conditional and leave "1.9" in the constructor. That would make the misnamed row honest, but it would lose the equal-version case, which is a boundary worth keeping. Another is to add a second special case to the body for a second signed version, which repeats the habit that hid the problem. A column costs one more value in every row, and in return no row depends on a rule found elsewhere.

For the existing rows other than the re-served one, the column holds "1.9", the value they get now, so their inputs and expectations stay the same. The equal case stays with the same inputs as well, 1.0 over 1.0, under the name "signed package of the installed version". The old name stays on the row signed as 1.0, which now meets an installation at 1.9 and still expects kVersaoNaoMaisNova.

Take that row through both forms. At present versaoAssinada is "1.0", the installation starts at 1.9, the conditional sets it to 1.0, and the run compares 1.0 with 1.0. Afterwards versaoInstalada is "1.9", nothing touches it before the run, and the run compares 1.0 with 1.9. The expected text says that the version the package installs is not newer than the installed one, which is true of both pairs, so the same refusal is right for each.

The table already has 1.10 over 1.9 as an accepted pair, which shows that parts are compared as numbers. The refusing direction has no counterpart, so I add 1.9 over 1.10. Compared as text, "1.9" sorts after "1.10" and would pass for newer; compared as numbers, 9 is less than 10 and the package must be refused. I also add 10.0 over 9.9 and 9.9 over 10.0, which put the two-digit number in the first part, so a comparison that handled only the later parts correctly would be caught too.

A refusal should also leave the installation's own record of its version as it was. The refusal branch already compares the file tree, the contents of Ajuda.txt and CFG_SKIN, but it says nothing about CFG_VERSAO. That matters most for these rows, because an older version written there would change what the next run compares against. I read CFG_VERSAO with inst.valor before the run and compare it again after a refusal.

I compare against the value read beforehand rather than against the text in the row. The subject is whether the run changed the column, and a before-and-after comparison stays right however the database returns the stored text. I add no such check to the success branch: the package's script in this test sets only CFG_SKIN, and what a completed run does with the version is a separate question.

I considered repeating the version rows over https or with the opt-out. What those combinations should do depends on how the program ranks its ways of accepting a package, and this table does not settle that for every pairing. The added rows therefore stay with plain http, no opt-out and a signature made under the served name, so the version is the only thing that differs between them.

What the test should pin down is the whole ordering: newer installs, equal is refused, older is refused, with 10 against 9 exercised in both directions and in both positions. The comment above origin_data has to change with it, because it describes an installation set to 1.0 as the only refusal. The new rows rest on the numeric comparison that 1.10 over 1.9 already demands and on the wording of the refusal, so they should hold with the program as it stands. One thing still to check is that CFG_VERSAO has room for the four characters of "1.10" and "10.0", which it very probably has.

@@ -48,27 +48,41 @@
     trustTestCertificate();
   }
 
-  // "1.10 over 1.9" is accepted, so versions are compared part by part as numbers (10 > 9) and not
-  // as text. A package signed as 1.0 over an installation set to 1.0 is refused as not newer.
+  // Each row names the version the package is signed for and the version installed before the run.
+  // "1.10 over 1.9" is accepted and "1.9 over 1.10" refused, so versions are compared part by part
+  // as numbers (10 > 9) and not as text. A signed package is installed only when its version is
+  // newer: the installed version itself is refused as well as an older one.
   void origin_data() {
     QTest::addColumn<bool>("https");
     QTest::addColumn<bool>("optOut");       // BaseKyrel.ini accepts unsigned packages
     QTest::addColumn<QString>("assinatura");  // none, new, old (bytes only)
     QTest::addColumn<QString>("nomeAssinado");
     QTest::addColumn<QString>("versaoAssinada");
+    QTest::addColumn<QString>("versaoInstalada");  // CFG_VERSAO before the run
     QTest::addColumn<QString>("recusa");      // the refusal's text; empty: installed
-    QTest::newRow("unsigned over http") << false << false << "none" << "" << "" << kNaoAutenticado;
-    QTest::newRow("unsigned, with the opt-out") << false << true << "none" << "" << "" << QString();
-    QTest::newRow("unsigned over https") << true << false << "none" << "" << "" << QString();
-    QTest::newRow("signed") << false << false << "new" << "pacote.zip" << "2.0" << QString();
-    QTest::newRow("signed 1.10 over 1.9") << false << false << "new" << "pacote.zip" << "1.10" << QString();
+    QTest::newRow("unsigned over http") << false << false << "none" << "" << "" << "1.9" << kNaoAutenticado;
+    QTest::newRow("unsigned, with the opt-out") << false << true << "none" << "" << "" << "1.9" << QString();
+    QTest::newRow("unsigned over https") << true << false << "none" << "" << "" << "1.9" << QString();
+    // Newer than the installed version.
+    QTest::newRow("signed") << false << false << "new" << "pacote.zip" << "2.0" << "1.9" << QString();
+    QTest::newRow("signed 1.10 over 1.9") << false << false << "new" << "pacote.zip" << "1.10" << "1.9" << QString();
+    QTest::newRow("signed 10.0 over 9.9") << false << false << "new" << "pacote.zip" << "10.0" << "9.9" << QString();
+    // Older than the installed version, or the same. As text, "1.9" and "9.9" would pass for newer
+    // than "1.10" and "10.0".
     QTest::newRow("older signed package served again")
-        << false << false << "new" << "pacote.zip" << "1.0" << kVersaoNaoMaisNova;
+        << false << false << "new" << "pacote.zip" << "1.0" << "1.9" << kVersaoNaoMaisNova;
+    QTest::newRow("signed package of the installed version")
+        << false << false << "new" << "pacote.zip" << "1.0" << "1.0" << kVersaoNaoMaisNova;
+    QTest::newRow("signed 1.9 over 1.10")
+        << false << false << "new" << "pacote.zip" << "1.9" << "1.10" << kVersaoNaoMaisNova;
+    QTest::newRow("signed 9.9 over 10.0")
+        << false << false << "new" << "pacote.zip" << "9.9" << "10.0" << kVersaoNaoMaisNova;
+    // The signature itself does not match.
     QTest::newRow("signed package renamed")
-        << false << false << "new" << "sonopaine-2.0.zip" << "2.0" << kAssinaturaNaoConfere;
-    QTest::newRow("old format signature") << false << false << "old" << "" << "" << kAssinaturaNaoConfere;
+        << false << false << "new" << "sonopaine-2.0.zip" << "2.0" << "1.9" << kAssinaturaNaoConfere;
+    QTest::newRow("old format signature") << false << false << "old" << "" << "" << "1.9" << kAssinaturaNaoConfere;
     QTest::newRow("key beside the program, opt-out, no signature")
-        << false << true << "missing" << "" << "" << kAssinaturaNaoConfere;
+        << false << true << "missing" << "" << "" << "1.9" << kAssinaturaNaoConfere;
   }
   void origin() {
     QFETCH(bool, https);
@@ -76,13 +90,11 @@
     QFETCH(QString, assinatura);
     QFETCH(QString, nomeAssinado);
     QFETCH(QString, versaoAssinada);
+    QFETCH(QString, versaoInstalada);
     QFETCH(QString, recusa);
     QTemporaryDir dir;
     TestUpdateServer s(https ? TestUpdateServer::Kind::Https : TestUpdateServer::Kind::Http);
-    InstalacaoTeste inst(s.base(), "1.9", "G-1", optOut);
-    // For the re-served row the installation is put back to 1.0, the same version the package is
-    // signed for.
-    if (versaoAssinada == "1.0") inst.definir("1.0", "G-1");
+    InstalacaoTeste inst(s.base(), versaoInstalada.toLatin1(), "G-1", optOut);
     inst.write("Ajuda.txt", "ajuda 1");
     const QString pacote = fazerPacote(
         dir, {{"Ajuda.txt", "ajuda 2"},
@@ -120,6 +132,8 @@
     // but nothing else.
     QStringList antes = inst.tree() << "Atualizacoes";
     antes.sort();
+    // The version on record, which a refused run must leave alone: the next run compares with it.
+    const QByteArray versaoAntes = inst.valor("CFG_VERSAO");
     const Resultado e = atualizar(inst, s, pacote);
     if (recusa.isEmpty()) {
       QCOMPARE(e.mensagens, QStringList{kSucesso});
@@ -131,6 +145,7 @@
       QCOMPARE(inst.tree(), antes);
       QCOMPARE(inst.read("Ajuda.txt"), QByteArray("ajuda 1"));
       QCOMPARE(inst.valor("CFG_SKIN"), QByteArray("Nenhum"));
+      QCOMPARE(inst.valor("CFG_VERSAO"), versaoAntes);
       // A refused package is not reported to versao_atualiza_cliente.asp.
       QVERIFY(s.requestsTo("/adm/versao_atualiza_cliente.asp").isEmpty());
     }
